The TableView tests pin down only one way for a section to get vertical space: a header view at the default 22 points, over rows whose 60-point height the delegate supplies. Section titles, section footers, header and footer heights supplied by the delegate, and the table's own row, header and footer heights are not exercised. Layout arithmetic for these could break without a failing test. Please cover which height applies in these cases, and check that taps on section header and footer space select no row. Existing checks should stay as they are.

The fixture's Source fixes nearly every optional answer that a table can ask for. Its heightForRowAtIndexPath always returns 60.0, its viewForHeaderInSection returns a view for section 1 and nothing elsewhere, and it has no override for titles, for header or footer heights, or for footer views. A test can change the number of rows per section, but it cannot change where the space around those rows comes from.

TableView.h states the rules that are left unexercised. A row takes the delegate's height when there is one and rowHeight otherwise. A section header takes the delegate's height when it answers, otherwise sectionHeaderHeight if the section has a view or a title, and otherwise 0. Footers follow the same order with sectionFooterHeight. With the present Source, the row rule only ever takes its first branch, and the header rule only takes the branch for a view or the branch for 0.

The natural solution is to let Source carry these answers as data that a test sets. The class already works this way: rows is a public vector which tests replace to change the shape. Writing one more data source class per case would repeat the counting and dequeuing code and spread the geometry over several fixtures. Extending RowsSource would be the wrong place, because that class is about edits to row arrays and its heights depend on the row text.

The defaults have to reproduce today's behaviour exactly. The new rowHeight member starts at 60.0, so heightForRowAtIndexPath gives the same answer until a test clears it. The maps for titles, header heights, footer heights and footer views start empty, and an empty map leads to nullopt or nullptr. Those are the values that the base classes return for a method that is not implemented, so the existing tests should see the same table as before.

Three of the new methods do the same lookup: find the section in a map, and answer nullopt when it is absent. I put that into one small static template, answerFor, which serves both the double heights and the string titles. The footer view lookup stays separate, because its missing answer is a null pointer and not an empty optional. I avoid operator[] for these lookups, since it would insert a 0 height for a section that the test never mentioned, and the table would take that as a real answer.

For row heights, the first example is the fixture's ten rows in a table 300 points high. At present the delegate always says 60, so the content height can only be 600. With rowHeight cleared on the source, the table's default of 44 applies and the content height is 440. Row 6 runs from 264 to 308, so it crosses the bottom edge and seven cells are visible. Setting the table's row height to 100 and reloading gives 1000 points and three visible cells, because row 3 starts exactly at 300. Restoring the 60-point answer brings back 600, even though the table still holds 100.

For header heights, the test first sets the table's own value to 50 and lets the delegate answer 30 for section 0 and 40 for section 1. Section 0 has no header view, so this also shows that an answered height opens space by itself. Its two rows run from 30 to 150, the header of section 1 occupies 150 to 190, and its three rows end at 370. When the answer for section 1 is removed, that section still has its view and falls back to 50, so its first row starts at 200. Using a value different from the default 22 makes it clear which source supplied the height.

Titles need three sections to separate the cases. Section 0 has a title and no view, section 1 has the usual view, and section 2 has neither. With 22-point headers, the first rows of the sections start at 22, 164 and 344. With sectionHeaderHeight set to 30 and a reload, they start at 30, 180 and 360. Section 2 begins directly where section 1 ends in both rounds, which pins down the 0 branch alongside the other two.

Footers get the same treatment. A footer view under the two rows of section 0 pushes the header of section 1 from 120 to 142 and its first row to 164, for a content height of 344. Raising sectionFooterHeight to 35 puts that row at 177. Delegate answers of 50 and 15 then override the table's value, which gives 192 for the row and 387 for the content. The 15 points below section 1 matter, because a footer after the last section only shows up in the content height.

I check footers through row positions and content height, and do not assert the frame of the footer view itself. The header comment promises heights for footers but says nothing about how a footer view is framed, and TableView offers headerViewForSection without a footer counterpart. A frame check would probably pass, but it would rest on an assumption and not on the documented contract.

Both setSectionHeaderHeight and setSectionFooterHeight only store a number in TableView.h; they do not ask for a new layout. The tests therefore call reloadData after changing either one once the table has been laid out. The existing tests already read cells and rectangles straight after a reload, so no further layout call is needed. I also reload after setRowHeight, so the test does not depend on what that setter does itself.

Space without rows also matters for input. The tap test builds two one-row sections: 30 points of header, a row from 30 to 90, 25 points of footer up to 115, the 22-point header view up to 137, and then the second row. Taps at y 10, 100 and 120 land on the answered header, the answered footer and the header view. None of them lies on a row, so tap has nothing to do and answers false. A tap at 40 selects 0:0, and a tap at 140 moves the selection to 1:0.

The event list in that test should hold only the selection, the deselection and the second selection. Source records the row number without the section, so all three entries mention row 0. For that reason I also check indexPathForSelectedRow, which distinguishes 0:0 from 1:0. Checking it again after the footer and header view taps shows that these taps do not clear an existing selection.

Some comments would become false and have to follow. The file's opening comment says that section header views are 22 points, the class comment presents 60-point rows as fixed, and the comment on viewForHeaderInSection says that the table resizes the view to 22 points. With the heights now adjustable, each has to describe the default or refer to the section's header height. No new include is needed, since std::map, std::string and std::optional are already used in this code.

@@ -4,8 +4,8 @@
  * batched inserts and deletes, and the fallback for updates that disagree with the data source.
  * Test data sources either count their callbacks or keep their rows in editable arrays. All
  * geometry comes from fixed heights: 60-point rows, 44 for rows starting with "+", and 22-point
- * section header views. Releasing the test's only pointer to a source leaves the table empty, so
- * the table does not keep its source alive.
+ * section header views, unless a test sets other heights, titles or footers. Releasing the test's
+ * only pointer to a source leaves the table empty, so the table does not keep its source alive.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
     void prepareForReuse() override { ++reuses; }
 };
 
-// Rows of 60 points, a header in section 1, selection recorded.
+// Rows of 60 points and a header view in section 1 by default, selection recorded. Tests set the
+// other optional answers (titles, header and footer heights, footer views) per section.
 class Source : public kit::TableViewDataSource, public kit::TableViewDelegate {
 public:
     // One element per section holding its row count. The default is one section of ten rows, and
@@ -42,6 +43,13 @@
     // Counts callbacks by name: "sections", "rows" and "cell".
     std::map<std::string, int> calls;
     std::vector<std::string> events;
+    // The delegate's height for every row; nullopt leaves it to the table's rowHeight.
+    std::optional<double> rowHeight = 60.0;
+    // Answers by section. A section that is missing here gets "not implemented".
+    std::map<long, std::string> headerTitles;
+    std::map<long, double> headerHeights;
+    std::map<long, double> footerHeights;
+    std::map<long, std::shared_ptr<kit::View>> footerViews;
     int cellsMade = 0;
 
     long numberOfSectionsInTableView(TableView&) override {
@@ -51,6 +59,16 @@
     long numberOfRowsInSection(TableView&, long s) override {
         ++calls["rows"];
         return rows[static_cast<std::size_t>(s)];
+    }
+    // Looks a section up without adding it, so that a missing section stays unanswered.
+    template <typename T>
+    static std::optional<T> answerFor(const std::map<long, T>& answers, long s) {
+        auto it = answers.find(s);
+        if (it == answers.end()) return std::nullopt;
+        return it->second;
+    }
+    std::optional<std::string> titleForHeaderInSection(TableView&, long s) override {
+        return answerFor(headerTitles, s);
     }
     // Dequeues first and builds a CountingCell only when the "Row" queue is empty, so cellsMade
     // counts new cells only. The "section:row" text shows which path a cell displays.
@@ -65,10 +83,20 @@
         return cell;
     }
     std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath&) override {
-        return 60.0;
+        return rowHeight;
+    }
+    std::optional<double> heightForHeaderInSection(TableView&, long s) override {
+        return answerFor(headerHeights, s);
+    }
+    std::optional<double> heightForFooterInSection(TableView&, long s) override {
+        return answerFor(footerHeights, s);
+    }
+    std::shared_ptr<kit::View> viewForFooterInSection(TableView&, long s) override {
+        auto it = footerViews.find(s);
+        return it == footerViews.end() ? nullptr : it->second;
     }
     // Only section 1 has a header view. Its 10x10 frame is resized by the table to the full width
-    // and 22 points.
+    // and the section's header height, 22 points by default.
     std::shared_ptr<kit::View> viewForHeaderInSection(TableView&, long s) override {
         return s == 1 ? kit::View::create(kit::Rect(0, 0, 10, 10)) : nullptr;
     }
@@ -171,6 +199,80 @@
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).y(), 50);
     EXPECT_EQ(footer->frame(), kit::Rect(0, 170, 375, 240));
     EXPECT_EQ(table->contentSize().height, 410);
+}
+
+TEST_F(TableViewTest, RowsWithoutADelegateHeightUseTheTablesRowHeight) {
+    source->rowHeight = std::nullopt;
+    table->layoutIfNeeded();
+    // The table's rowHeight starts at 44. Row 6 runs from 264 to 308 and is the last one to cross
+    // the 300-point height.
+    EXPECT_EQ(table->contentSize(), (kit::Size{375, 440}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 6}), kit::Rect(0, 264, 375, 44));
+    EXPECT_EQ(table->visibleCells().size(), 7u);
+    table->setRowHeight(100);
+    table->reloadData();
+    EXPECT_EQ(table->contentSize(), (kit::Size{375, 1000}));
+    EXPECT_EQ(table->visibleCells().size(), 3u);
+    // The delegate's answer comes before the table's 100.
+    source->rowHeight = 60.0;
+    table->reloadData();
+    EXPECT_EQ(table->contentSize(), (kit::Size{375, 600}));
+}
+
+TEST_F(TableViewTest, DelegateHeaderHeightsComeBeforeTheTablesOwn) {
+    source->rows = {2, 3};
+    source->headerHeights[0] = 30;
+    source->headerHeights[1] = 40;
+    table->setSectionHeaderHeight(50);
+    table->layoutIfNeeded();
+    // Section 0 has no header view, but its answered height still opens 30 points. Its rows end at
+    // 150, and section 1's header takes the next 40.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), kit::Rect(0, 30, 375, 60));
+    ASSERT_TRUE(table->headerViewForSection(1));
+    EXPECT_EQ(table->headerViewForSection(1)->frame(), kit::Rect(0, 150, 375, 40));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), kit::Rect(0, 190, 375, 60));
+    EXPECT_EQ(table->contentSize().height, 370);
+    // Without an answer, section 1's view gets the table's 50 points.
+    source->headerHeights.erase(1);
+    table->reloadData();
+    ASSERT_TRUE(table->headerViewForSection(1));
+    EXPECT_EQ(table->headerViewForSection(1)->frame(), kit::Rect(0, 150, 375, 50));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 200);
+}
+
+TEST_F(TableViewTest, SectionTitlesGetTheTablesHeaderHeight) {
+    // Section 0 has a title, section 1 a header view and section 2 neither.
+    source->rows = {2, 3, 1};
+    source->headerTitles[0] = "First";
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).y(), 22);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 164);  // 22 + 120 + 22
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}).y(), 344);  // right after section 1's rows
+    table->setSectionHeaderHeight(30);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).y(), 30);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 180);
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}).y(), 360);
+}
+
+TEST_F(TableViewTest, SectionFootersTakeSpaceBelowTheirRows) {
+    source->rows = {2, 3};
+    source->footerViews[0] = kit::View::create(kit::Rect(0, 0, 10, 10));
+    table->layoutIfNeeded();
+    // Section 0's rows end at 120 and its footer at 142, where section 1's header starts.
+    ASSERT_TRUE(table->headerViewForSection(1));
+    EXPECT_EQ(table->headerViewForSection(1)->frame(), kit::Rect(0, 142, 375, 22));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 164);
+    EXPECT_EQ(table->contentSize().height, 344);
+    table->setSectionFooterHeight(35);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 177);  // 120 + 35 + 22
+    // Answered heights come first. The last section's footer shows in the content height only.
+    source->footerHeights[0] = 50;
+    source->footerHeights[1] = 15;
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 192);  // 120 + 50 + 22
+    EXPECT_EQ(table->contentSize().height, 192 + 3 * 60 + 15);
 }
 
 TEST_F(TableViewTest, TapsSelectRowsThroughTheDriver) {
@@ -200,6 +302,29 @@
     // With selection disabled a tap is not handled and sends no event.
     EXPECT_FALSE(driver.tap(kit::Point{100, 10}));
     EXPECT_EQ(source->events.size(), 3u);
+}
+
+TEST_F(TableViewTest, TapsOnSectionHeadersAndFootersSelectNothing) {
+    // Header to 30, row 0:0 to 90, footer to 115, section 1's header view to 137, then row 1:0.
+    source->rows = {1, 1};
+    source->headerHeights[0] = 30;
+    source->footerHeights[0] = 25;
+    auto window = kit::Window::create();
+    window->addSubview(table);
+    window->makeKeyAndVisible();
+    kit::UIDriver driver;
+    EXPECT_FALSE(driver.tap(kit::Point{100, 10}));
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_TRUE(driver.tap(kit::Point{100, 40}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+    // The footer space and the header view leave the selection where it is.
+    EXPECT_FALSE(driver.tap(kit::Point{100, 100}));
+    EXPECT_FALSE(driver.tap(kit::Point{100, 120}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+    EXPECT_TRUE(driver.tap(kit::Point{100, 140}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+    // Events name the row only, which is 0 in both sections.
+    EXPECT_EQ(source->events, (std::vector<std::string>{"select 0", "deselect 0", "select 0"}));
 }
 
 TEST_F(TableViewTest, ReleasedDataSourceLeavesAnEmptyTable) {
